Reading an Intel HEX file fails as soon as an address record in it carries anything but zeros. A file that places the EEPROM at 8000h through an extended segment address of 0800h is refused, and so is one that merely states a start address, although that has no bearing on the bytes. Such files are valid and should load: base addresses should apply to the data after them until the next base or the end record, and well-formed start addresses should be accepted. A base from which no data could reach the EEPROM must still be refused at its own line.

`TakeHexLine` decodes a line, checks its count and sum, and then splits on the type byte. Type 0 is data and goes into the image. Any other type passes only if it is at most 5 and all its data bytes are zero. That rule is safe, because an address record full of zeros changes nothing, but it treats every address record that says something as broken.

Two different kinds of record are caught by that rule. Types 2 and 4 set a base for the data that follows: type 2 gives a segment counted in steps of 16 bytes, and type 4 gives the upper 16 bits of a 32-bit address. Types 3 and 5 give the address at which a processor begins to run. The second kind never moves a byte, so refusing it when it is not zero has no justification in terms of the image.

Take the line `:020000020800F4`. Its bytes are 02 00 00 02 08 00 F4 and they sum to 100h, so the record is sound. Under the present lines `bytes[3]` is 2, `moves` is true because of the 08, and the function gives false, so `ImageIn` throws for line 1. With the new lines the segment 0800h times 16 gives a base of 8000h, which is the first EEPROM address of the chip, and the line is taken.

If the next line is `:020011001122BA`, its own address is 0011h. The base turns that into 8011h, the existing subtraction of `EEPROMBase` gives 11h, and the image gets 11h at index 11h and 22h at index 12h. The same data line without a base before it still lands at index 11h, because addresses below 8000h are taken as already counted from 0.

The missing piece is state. `TakeHexLine` sees one line and the image, so nothing can carry a base from one line to the next. I keep a `base` in the Intel HEX branch of `ImageIn` and pass it by reference through the lambda. A small reader class would do as well, but one number does not need one, and the branch for register dumps next to it already works with a plain function per line.

I also separate decoding from applying. `HexRecordIn` turns a line into a `HexRecord` with its type, address and data, or gives nothing when the characters, count or sum are wrong. `TakeHexLine` then becomes a switch over `HexType`. Handling four more types directly on `bytes` would also work, but each case would have to repeat the offsets for the header and the checksum, and that is where mistakes creep in.

The base needs a bound. Data must end up in the EEPROM, whose highest address is 9FFFh, and a record's own address can only add to the base. From A000h up, no data record can succeed, so `TakeHexBase` refuses such a base immediately. The alternative is to accept it and let the next data record fail, but then the error would name a line that is sound in itself, and a file with no further data would pass silently.

That bound also keeps the present answer for the clear cases. `:020000040001F9` asks for a base of 10000h and is refused now and afterwards, at the same line. Since the smallest nonzero base of type 4 is 10000h, in practice type 4 still passes only with zeros. Segment 1000h gives 10000h too and is refused in the same way. A base between 2000h and 7FFFh looks useless at first, but it has to be accepted: segment 0700h with a record address of 1000h gives 8000h, which is valid.

The range check on data stays as strict as it is. With segment 0900h the base is 9000h, and two bytes at 0FFFh begin at 9FFFh, which is index 1FFFh. Adding the length 2 gives 2001h, more than the 2000h bytes of the EEPROM, so the line is refused before anything is copied. Because the base is always below A000h and a record address has 16 bits, the sum cannot overflow.

A base record should hold two data bytes and a start record four. The present rule, however, accepts zeros in any number, including none at all. I do not want a file that loads today to fail tomorrow over that, so `HasSize` passes either the expected size or data that is all zeros. For the end record the expected size is 0, which amounts exactly to the present condition for type 1. Types above 5 match no case in the switch and still give false.

A base stays in force until another base record replaces it, and a type 4 record of zeros brings it back to 0 even when a segment was set before. The end record needs a decision as well. The present lines do not stop at it, so data after an end record is still taken, for instance when two files are joined. I keep that, and set the base to 0 at the end record, so that the second file is not shifted by a segment that belongs to the first.

For start addresses, `:0400000500000100F6` serves as an example. It sums to 100h and states a start address of 00000100h. At present its 01 makes `moves` true and the whole file is refused. Afterwards it passes because it has four data bytes, and neither `base` nor the image changes. I considered storing the start address, but an EEPROM image has no use for it, and there is probably no place in the program that would ask for one.

For callers the signature of `ImageIn` is unchanged, and so is the text handed to `Broken` for this format. The command line code reads both the simulated chip and the files for memory commands through `ImageIn`, so both gain the wider reading without any change. The visible effect is that some files which raise `FileError` today now load. Files whose address records hold only zeros work with a base of 0 throughout and give the same image as before.

A test should pin down the segment example with its two bytes at 11h and 12h, and the start address record followed by ordinary data. It should also check that `:020000040001F9` and segment 1000h are refused at their own line, and that two bytes at 0FFFh under segment 0900h are refused at the data line. A last case should put a segment of 0100h, some data, an end record and more data in one text, and expect the later data to land where its own address says.

@@ -4,7 +4,8 @@
  * that stays empty until some line gives it, so a partial file leaves the rest unknown. ImageIn
  * picks the format from the content: a register dump, Intel HEX, or else raw bytes. Lines pass
  * through FirstBadLine, and the first line a parser rejects becomes a FileError that names the
- * file and the line.
+ * file and the line. In Intel HEX, a base record moves the data records after it, up to the next
+ * base record or the end record.
  */
 #include "jobs/chip_image.h"
 
@@ -23,6 +24,17 @@
 // carry them, and the image stores bytes counted from 0.
 constexpr std::size_t EEPROMBase = 0x8000;
 constexpr std::string_view Blanks = " \t\r";
+
+/// The types of Intel HEX records, numbered from 00. A base is added to the addresses of the data
+/// that follows, and a start is where a processor begins to run.
+enum class HexType : std::uint8_t {
+    Data,
+    End,
+    SegmentBase,
+    SegmentStart,
+    LinearBase,
+    LinearStart,
+};
 
 /// The number that `text` is in hexadecimal, and nothing else.
 std::optional<unsigned> Hex(std::string_view text) {
@@ -113,18 +125,22 @@
     return true;
 }
 
-/// ":LLAAAATT", LL bytes and a sum that makes all of them come to 0. Type 00 is data, 01 the end,
-/// and 02 to 05 are accepted where they move nothing.
-bool TakeHexLine(ChipImage& image, std::string_view line) {
-    if (line.empty()) {
-        return true;
-    }
+/// What a line of Intel HEX says, once its count and its sum are checked.
+struct HexRecord {
+    HexType Type;
+    std::size_t Address;
+    std::vector<std::uint8_t> Data;
+};
+
+/// The record in a line that is not empty: ":LLAAAATT", LL bytes and a sum that makes all of them
+/// come to 0.
+std::optional<HexRecord> HexRecordIn(std::string_view line) {
     std::vector<std::uint8_t> bytes;
     unsigned sum = 0;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
         const auto byte = HexByte(line.substr(i, 2));
         if (!byte) {
-            return false;
+            return std::nullopt;
         }
         bytes.push_back(*byte);
         sum += *byte;
@@ -135,24 +151,74 @@
     // sum % 256 is 0.
     if (line[0] != ':' || line.size() % 2 == 0 || bytes.size() < head + 1 ||
         bytes.size() != head + 1 + bytes[0] || sum % 256 != 0) {
-        return false;
-    }
-    // A record that is not data is accepted only for types 1 to 5, and only if its data bytes are
-    // all zero.
-    if (bytes[3] != 0) {
-        const bool moves =
-            std::any_of(bytes.begin() + head, bytes.end() - 1, [](int b) { return b != 0; });
-        return bytes[3] <= 5 && !moves;
-    }
-    const std::size_t address = bytes[1] * 256U + bytes[2];
+        return std::nullopt;
+    }
+    return HexRecord{static_cast<HexType>(bytes[3]),
+                     bytes[1] * 256U + bytes[2],
+                     {bytes.begin() + head, bytes.end() - 1}};
+}
+
+/// Whether a record has as many data bytes as its type asks for. Zeros pass in any number.
+bool HasSize(const HexRecord& record, std::size_t size) {
+    return record.Data.size() == size ||
+           std::ranges::all_of(record.Data, [](int b) { return b == 0; });
+}
+
+/// Sets `base` to what a base record gives, its number counting in steps of `unit` bytes.
+bool TakeHexBase(std::size_t& base, const HexRecord& record, std::size_t unit) {
+    if (!HasSize(record, 2)) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (const std::uint8_t byte : record.Data) {
+        value = value * 256 + byte;
+    }
+    // For example, segment 0800h in steps of 16 gives 8000h, where the EEPROM starts. With a base
+    // from A000h up no data could land in the EEPROM, so the base record itself is refused.
+    if (value * unit >= EEPROMBase + ChipImage::EEPROMSize) {
+        return false;
+    }
+    base = value * unit;
+    return true;
+}
+
+bool TakeHexData(ChipImage& image, std::size_t base, const HexRecord& record) {
+    const std::size_t address = base + record.Address;
     // Addresses from 8000h up are taken as the chip's and moved down. Lower addresses are taken as
     // already counted from 0, which is the form IntelHex writes.
     const std::size_t first = address >= EEPROMBase ? address - EEPROMBase : address;
-    if (first + bytes[0] > ChipImage::EEPROMSize) {
-        return false;
-    }
-    std::copy_n(bytes.begin() + head, bytes[0], image.EEPROM.begin() + static_cast<long>(first));
+    if (first + record.Data.size() > ChipImage::EEPROMSize) {
+        return false;
+    }
+    std::ranges::copy(record.Data, image.EEPROM.begin() + static_cast<long>(first));
     return true;
+}
+
+/// Takes one line of Intel HEX. `base` carries the base address from line to line.
+bool TakeHexLine(ChipImage& image, std::size_t& base, std::string_view line) {
+    if (line.empty()) {
+        return true;
+    }
+    const auto record = HexRecordIn(line);
+    if (!record) {
+        return false;
+    }
+    switch (record->Type) {
+    case HexType::Data:
+        return TakeHexData(image, base, *record);
+    case HexType::End:
+        // Data after the end belongs to another file, so its addresses have no base yet.
+        base = 0;
+        return HasSize(*record, 0);
+    case HexType::SegmentBase:
+        return TakeHexBase(base, *record, 16);
+    case HexType::LinearBase:
+        return TakeHexBase(base, *record, 0x10000);
+    case HexType::SegmentStart:
+    case HexType::LinearStart:
+        return HasSize(*record, 4);
+    }
+    return false;
 }
 
 template <std::size_t Size>
@@ -196,7 +262,9 @@
             throw Broken(name, bad, "a register dump");
         }
     } else if (content.starts_with(':')) {
-        const int bad = FirstBadLine(content, [&](auto line) { return TakeHexLine(image, line); });
+        std::size_t base = 0;
+        const int bad = FirstBadLine(
+            content, [&](auto line) { return TakeHexLine(image, base, line); });
         if (bad != 0) {
             throw Broken(name, bad, "Intel HEX for this EEPROM");
         }
